When the picture of the chosen advert cannot be loaded, the picker page stays without a banner, even if the service named other adverts whose pictures are fine. One missing file therefore costs a banner each time that advert is picked. Please let other adverts from the same list stand in, in list order, with at most three pictures asked for per banner. The banner must open the link of the advert it shows, and the shared state should name that advert. Stop trying once the page has changed or a newer adverts request has started.

`getAdBanner()` builds one picture address from `advertId` and hands it to `m_x.images.load()` with a completion handler only. The progress and error handlers are both empty. A picture that fails therefore ends the chain silently: `onAdvertLoaderComplete()` is never called, and no banner is placed. The loader treats an HTTP error status, a timeout, an oversized answer and an undecodable picture all as failures, so one bad file on the server is enough.

The loss is avoidable, because the other candidates are already at hand. `advertsArray` and `advertsURLArray` in the shared state hold the ids and links from the same answer. A concrete case is the ids "11,12,13" with the links "a,b,c" and a draw of index 1. Today `12.png` is requested, and if it fails nothing more happens. With the new behaviour `11.png` is requested next, and if it loads, the banner appears with the link "a". If it fails too, `13.png` gets the last turn.

I want the error handler to continue with the next advert, which means something has to remember what has been tried. Removing failed entries from `advertsArray` would do it, but that is shared state describing what the service sent, and it would drift away from the raw list. Searching for the entry after the failed id is no better, since a repeated id can send such a walk in circles. So I build a short queue at the start and pass the remainder along in the handler. It shrinks by one at each step, which makes termination obvious.

The queue starts with the advert passed to `getAdBanner()`, so the first request is the same as today. The stand-ins follow in list order rather than by another random draw. A second draw would use up numbers from the generator that tests can seed, and it would make later choices depend on network failures. The price is that early entries stand in more often than late ones, which I accept for a fallback.

Two kinds of entry are left out of the stand-ins. An id that converts to 0 stands for no advert, so asking for its picture makes no sense. An entry with the same id as the chosen advert leads to the same address, which has just failed. With "0,5" and a draw of index 0, the first request is still `0.png` as now, but a failure then leads to `5.png` instead of an empty page. Two stand-ins that share an id can still both be queued; that only wastes one of the few tries, so I do not add a further check.

The number of pictures needs a limit. If the picture server is unreachable, every entry fails, possibly only after a full timeout, and a long list would keep the app busy for nothing. Three pictures in total, the chosen one included, seems a sensible bound. A list with a single advert has no stand-ins and behaves as before: one request, and no banner if it fails.

Waiting for several pictures makes stale chains more likely, so the existing guard on the request number has to cover the retries as well. I also check the page before each further request, because there is no point in fetching pictures for a page the user has left. That is the condition `onAdvertLoaderComplete()` tests already, so I move it into a small helper, `bannerAllowed()`, and use it in both places. `onAdvertLoaderComplete()` keeps its own check, since it is a public function and can be called directly.

The link has to travel with its advert. Today the handler captures `link` next to the request number, and the queue keeps that pairing by storing id and link together. Where there are fewer links than ids, `value()` gives a stand-in an empty link, exactly as it does for the first choice. `displayAdvertID` and `displayAdvertURL` are written when a wanted picture arrives, so they name the advert on screen. If every try fails, they keep the first choice, as they do now.

The recursion lives in a file-local function, because the class declaration offers no place for the queue and `getAdBanner()` should keep its signature. It takes the owner as context object for every load, so handlers still run only while the banner object lives. It copies `LibraryContext` into the handler, which is cheap, as that struct holds only references. The handlers should be safe on that point, provided the referenced objects outlive the banner, which its own stored copy already relies on.

A test should serve three ids with the chosen picture missing, and check that the first other advert appears and that a click opens its link. Others should cover a list longer than three with every picture failing, expecting exactly three requests, and a page change or a newer `getAdverts()` before the failure, expecting no further request from the old chain. I would also pin that a successful first picture causes a single request.

@@ -2,7 +2,8 @@
  * Fetches the advert list, chooses one entry, loads its picture and places it as a clickable
  * label. getAdverts() starts the chain: its answer goes to serverAdsComplete(), which fills the
  * shared state and calls getAdBanner(), and the loaded picture ends in onAdvertLoaderComplete().
- * The request number goes along through both waits, so only the newest chain can change the page.
+ * When a picture cannot be loaded, other adverts of the list stand in. The request number goes
+ * along through every wait, so only the newest chain can change the page.
  */
 #include "library/advertbanner.h"
 
@@ -16,6 +17,42 @@
 #include "service/serviceclient.h"
 
 #include <QRandomGenerator>
+#include <functional>
+
+namespace {
+
+struct Advert
+{
+    int id = 0;
+    QString link;
+};
+
+// With the server out of reach every picture fails, so a long list is not tried to its end.
+constexpr qsizetype MaxPictureTries = 3;
+
+bool bannerAllowed(const MainState& s)
+{
+    return s.onPickerPage == 1 && s.shareMenuOn == 0;
+}
+
+// Loads the picture of the first advert; when that fails, goes on with the rest while `wanted()`.
+// `adverts` must not be empty.
+void loadFirstPicture(const LibraryContext& x, QObject* owner, QList<Advert> adverts,
+    const std::function<bool()>& wanted,
+    const std::function<void(const Advert&, const QImage&)>& onLoaded)
+{
+    const auto advert = adverts.takeFirst();
+    const QUrl url(x.service.addresses().serviceBaseUrl + QStringLiteral("/adverts/")
+        + QString::number(advert.id) + QStringLiteral(".png"));
+    x.images.load({ url, owner,
+        [advert, onLoaded](const QImage& image) { onLoaded(advert, image); }, {},
+        [x, owner, adverts, wanted, onLoaded] {
+            if (!adverts.isEmpty() && wanted())
+                loadFirstPicture(x, owner, adverts, wanted, onLoaded);
+        } });
+}
+
+} // namespace
 
 AdvertBanner::AdvertBanner(
     LibraryContext context, Browser& browser, QRandomGenerator& random, QObject* parent)
@@ -67,25 +104,37 @@
     // value() gives an empty link when there are fewer links than ids; that banner still appears,
     // but a click on it opens nothing.
     s.displayAdvertURL = s.advertsURLArray.value(index);
+    // This is the first choice; both values change if another advert has to stand in.
     getAdBanner(s.displayAdvertID, s.displayAdvertURL);
 }
 
 void AdvertBanner::getAdBanner(int advertId, const QString& link)
 {
-    const QUrl url(m_x.service.addresses().serviceBaseUrl + QStringLiteral("/adverts/")
-        + QString::number(advertId) + QStringLiteral(".png"));
-    m_x.images.load({ url, this,
-        [this, link, request = m_request](const QImage& image) {
-            if (request == m_request)
-                onAdvertLoaderComplete(image, link);
-        },
-        {}, {} });
+    QList<Advert> adverts { Advert { advertId, link } };
+    // The stand-ins: 0 is no advert, and the same id would only ask for the same picture again.
+    const auto& ids = m_x.s.advertsArray;
+    for (qsizetype i = 0; i < ids.size() && adverts.size() < MaxPictureTries; ++i) {
+        const auto id = toInt32(ids.at(i));
+        if (id != 0 && id != advertId)
+            adverts.append(Advert { id, m_x.s.advertsURLArray.value(i) });
+    }
+    const auto wanted = [this, request = m_request] {
+        return request == m_request && bannerAllowed(m_x.s);
+    };
+    loadFirstPicture(m_x, this, adverts, wanted,
+        [this, wanted](const Advert& advert, const QImage& image) {
+            if (!wanted())
+                return;
+            m_x.s.displayAdvertID = advert.id;
+            m_x.s.displayAdvertURL = advert.link;
+            onAdvertLoaderComplete(image, advert.link);
+        });
 }
 
 void AdvertBanner::onAdvertLoaderComplete(const QImage& image, const QString& link)
 {
     // The page may have changed while the picture was loading.
-    if (m_x.s.onPickerPage != 1 || m_x.s.shareMenuOn != 0)
+    if (!bannerAllowed(m_x.s))
         return;
     auto* banner = m_x.c.makeImageLabel(MainControls::Label::Advert, image);
     banner->moveTo(40, 130);
